The main window cannot be worked from the keyboard alone. An entry receives keys only after it has been picked with the pointer, and a Page Up or Page Down that no widget takes is dropped, so reading a long report can mean reaching for the wheel. Please let Tab and Shift+Tab move the keyboard focus between the entries, wrapping at either end and starting at the first or last entry when none is picked. Page Up and Page Down, keypad ones included, should scroll the report by a page when no widget takes them. Picking an entry with the pointer should keep working as it does.

Keys reach the widgets through `route_key`. It decodes the event, offers the result to each slot in order, and redraws and returns at the first slot that consumes it. An entry gets the key only if it is `w.focused_entry`, and the comment on that field says it is set by pointer presses only. At start it is null, so typed characters cannot reach an entry until the user clicks one. When the loop ends without a consumer, the function simply ends and the key is lost.

Two things are therefore missing: a way to change `focused_entry` from the keyboard, and a use for the paging keys when no widget wants them. Both are routing decisions. The widget header says that focus between widgets and the order in which events are offered are left to the caller, so this code is the right place for them, and the widgets themselves need no new behaviour.

Tab has to be handled before the loop. The report view has an `accepts_tab` setting that is on by default, and I do not want traversal to depend on whether some widget happens to refuse the key. An entry that is focused now probably ignores Tab anyway, because a tab character has no use in a census field, but that still deserves a check. Taking Tab first makes the result the same whatever the widgets would do with it.

The paging keys belong after the loop, for the opposite reason. A view that was clicked may have its own handling for Page Up and Page Down, probably moving its cursor, and that should keep priority. Only a key that every widget has refused falls through to the new scrolling, so nothing that consumes a paging key today loses it.

For Shift+Tab the keysym alone is not enough. Most X layouts deliver it as `XK_ISO_Left_Tab`, but some deliver plain `XK_Tab` with the shift bit set in the event state. `tab_step` accepts both forms and returns -1 for them, 1 for a plain Tab and 0 for anything else. It also returns 0 when Control or Alt is held, since those combinations usually belong to the window manager; such a key goes through the loop as it does now.

`move_focus` collects the entries from `slots` instead of naming the two members. The list already defines the order in which input is offered, so traversal follows it without a second ordering to maintain. With no focused entry, Tab goes to the first one and Shift+Tab to the last. Otherwise the index moves by the step, modulo the number of entries. I add the count before taking the remainder, because in C++ the remainder of a negative number would be negative.

Take two entries and nothing picked. Today a Tab leaves `focused_entry` null, and a following "5" is offered to no entry. Under the new code the first Tab gives index 0, so the "5" goes to the first entry. A second Tab computes (0 + 1 + 2) % 2, which is index 1, and a third computes (1 + 1 + 2) % 2, which is index 0 again. Shift+Tab from index 0 computes (0 - 1 + 2) % 2, which is 1.

Changing `focused_entry` alone would send keys to the right place, but the window would probably not show it, because the widgets keep their own `has_focus` flag. The header says an accepted primary press sets that flag and the widgets never clear it. `move_focus` therefore sets it on the chosen entry and clears it on every other entry, button and view. This also means a button clicked earlier no longer counts as focused once the user tabs into an entry. I leave the pointer path in `route_press` alone, so clicks set focus exactly as before, and the next Tab tidies up whatever flags they have left.

I considered letting Tab visit the buttons and the report view too. That would require a single notion of focus across three widget kinds, and a change to how keys are offered, because the focused entry would otherwise still get a space or Return before a button could. Stopping at the entries is much smaller and still covers the main path. The entry header describes Return as its activation key, so a user can probably tab to a field, type a value and run the census without the pointer.

For scrolling I set `first_line` directly, computed from `visible_rows` and `layout_lines`. Passing wheel events to the view instead would require a pointer position inside its box and would move in three-line steps. The documented wheel behaviour already moves the view without touching its cursor or focus, so changing only `first_line` fits what the view supports. A page is one row less than the visible rows, which keeps one line of context, and the target is clamped between 0 and the number of lines minus the rows.

With 60 laid-out lines and 20 visible rows, starting at `first_line` 0, an unclaimed Page Down does nothing today. Now it gives 19, then 38, and then 57 clamped to 40. One more press finds the target equal to the current value, so `page_report` returns false and no frame is drawn. A report of 12 lines in the same view has an upper limit of 0, so neither key moves it. The lower bound of 1 on the rows and on the step keeps a very small view from producing a zero or negative step.

Tests should send key events through `route_input`. They should pin down Tab from no focus, the wrap in both directions, both forms of Shift+Tab, and that typed text lands in the entry just reached. For paging they should cover the clamp at each end and a report shorter than the view. A click followed by typing should also be checked, to confirm that pointer focus still works. The only new include is the X11 keysym header, which comes with the Xlib the program already uses.

@@ -1,5 +1,7 @@
 // The main window: fixed layout, the four actions and the input routing.
 #include "app/window/main_window.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,7 +30,10 @@
 
 // The widgets, owned for the life of the process, and the one list of them
 // in drawing order. Input is offered in the same order: entries, then the
-// buttons, then the report view (only the focused entry takes keys).
+// buttons, then the report view (only the focused entry takes keys). Two
+// kinds of key are the window's own: Tab moves the focus between the entries
+// before any widget sees it, and Page Up and Page Down scroll the report
+// when no widget took them.
 struct MainWindow {
     std::unique_ptr<Label> top_caption;
     std::unique_ptr<Label> warn_caption;
@@ -42,7 +47,7 @@
     std::unique_ptr<TextView> report_view;
     std::unique_ptr<Label> bottom_line;
     std::vector<WidgetSlot> slots;
-    Entry* focused_entry = nullptr; // set by pointer presses only, never cleared
+    Entry* focused_entry = nullptr; // set by pointer presses and Tab, never cleared
 };
 
 MainWindow& main_window() {
@@ -69,6 +74,24 @@
     main_window().report_view->set_text(text);
 }
 
+// The way a key moves the focus: 1 for Tab, -1 for Shift+Tab, which most
+// layouts send as a keysym of its own; 0 for any other key and for Tab held
+// with Control or Alt.
+int tab_step(int keysym, unsigned int state) {
+    if ((state & (ControlMask | Mod1Mask)) != 0) return 0;
+    if (keysym == XK_ISO_Left_Tab) return -1;
+    if (keysym == XK_Tab) return (state & ShiftMask) != 0 ? -1 : 1;
+    return 0;
+}
+
+// The way a key pages the report: -1 towards its start, 1 towards its end,
+// 0 for any other key.
+int page_direction(int keysym) {
+    if (keysym == XK_Page_Up || keysym == XK_KP_Page_Up) return -1;
+    if (keysym == XK_Page_Down || keysym == XK_KP_Page_Down) return 1;
+    return 0;
+}
+
 // A press inside an entry's box picks the entry that receives keys, before
 // any widget sees the press; the box's right and bottom edges do not count.
 bool in_focus_box(const Entry& entry, int x, int y) {
@@ -90,6 +113,32 @@
     return false;
 }
 
+// The widget of a slot that can hold the focus; null for a label.
+Widget* focusable_widget(const WidgetSlot& slot) {
+    if (slot.entry != nullptr) return slot.entry;
+    if (slot.button != nullptr) return slot.button;
+    return slot.view;
+}
+
+// Moves the focus one entry on (step 1) or back (step -1) in slot order,
+// wrapping at either end; without a focused entry it starts at the first or
+// the last. Every other widget gives up its focus.
+void move_focus(MainWindow& w, int step) {
+    std::vector<Entry*> entries;
+    for (const WidgetSlot& slot : w.slots)
+        if (slot.entry != nullptr) entries.push_back(slot.entry);
+    if (entries.empty()) return;
+    const int count = static_cast<int>(entries.size());
+    const auto found = std::find(entries.begin(), entries.end(), w.focused_entry);
+    int next = step > 0 ? 0 : count - 1;
+    if (found != entries.end())
+        next = (static_cast<int>(found - entries.begin()) + step + count) % count;
+    w.focused_entry = entries[static_cast<std::size_t>(next)];
+    for (const WidgetSlot& slot : w.slots)
+        if (Widget* widget = focusable_widget(slot); widget != nullptr)
+            widget->has_focus = widget == w.focused_entry;
+}
+
 // A release anywhere ends an entry's drag.
 bool end_drag(Entry& entry) {
     if (!entry.dragging) return false;
@@ -109,15 +158,35 @@
     if (slot.view != nullptr) slot.view->draw();
 }
 
+// Moves the view a page in direction, keeping one line of the old page in
+// sight and its cursor where it is. False when it cannot move any further.
+bool page_report(TextView& view, int direction) {
+    const int rows = std::max(view.visible_rows(), 1);
+    const int lines = static_cast<int>(view.layout_lines().size());
+    const int step = std::max(rows - 1, 1);
+    const int target =
+        std::clamp(view.first_line + direction * step, 0, std::max(lines - rows, 0));
+    if (target == view.first_line) return false;
+    view.first_line = target;
+    return true;
+}
+
 void route_key(XKeyEvent& event) {
     MainWindow& w = main_window();
     const KeyInput input = decode_key(event);
+    if (const int step = tab_step(input.keysym, event.state); step != 0) {
+        move_focus(w, step);
+        redraw_window();
+        return;
+    }
     for (WidgetSlot& slot : w.slots) {
         if (offer_key(slot, input, w.focused_entry)) {
             redraw_window();
             return;
         }
     }
+    const int direction = page_direction(input.keysym);
+    if (direction != 0 && page_report(*w.report_view, direction)) redraw_window();
 }
 
 void route_press(const XButtonEvent& event) {
